In the « Ajouter compétence » dialog, OK accepts a name that contains a semicolon. The competency file separates its fields with that character and quotes nothing, so after Sauvegarder such a name probably comes back cut at the semicolon the next time the file is read, and the teacher gets no warning.

Pressing OK on such a name should show a French warning and leave the dialog open with the typed text intact, so that it can be corrected. Names without a semicolon, blank entries and Annuler should behave as they do today.

In ask_competency, the clicked signal of the OK button is connected straight to QDialog::accept. Whatever stands in the entry is therefore accepted without any look at its content. In ajouter, the result goes directly to ajouter_element with list_, and the tree is rebuilt when that helper reports a change. Nothing on this path considers what the competency file can hold.

The file format is where this goes wrong. A line of the competency file is the number, a hyphen, a semicolon and then the name, with nothing quoted. The reader used by this window, charger_criteres, keeps the second part between semicolons as the name. A semicolon inside a name therefore looks exactly like the end of the field. I have not checked whether sauvegarder_criteres refuses such a name, but its declared contract only says that it writes each name after its number, so it probably writes the semicolon as it is.

Take "Lire; écrire" as the first competency. Today OK closes the dialog, and the entry appears whole in the tree, so everything looks right. The saved line is then probably "1-;Lire; écrire", and the next reading gives "Lire". With the new check, indexOf finds the semicolon at position 4, a warning appears, and the dialog stays open with that one character selected. If the teacher types a comma over it, the entry becomes "Lire, écrire", indexOf returns -1 and OK accepts it.

I considered quoting or escaping the semicolon when saving. That would change a stored format which the report windows and editors also read by splitting rows at semicolons, so it is not a choice for this window to make. Silently replacing the semicolon with a comma would avoid the loss, but it would alter the teacher's wording without asking. Checking only in sauvegarder would come late, because the name would already be in the list and this window has no button for correcting one: it would have to be removed and typed again.

The check therefore belongs in the dialog, while the text is still in front of the user. Checking in ajouter, after ask_competency returns, would mean opening a fresh dialog and losing what was typed. A validator on the entry is the other obvious candidate, but it would swallow the keystroke, or a whole pasted text, without saying why. A warning box titled "Attention" gives the reason, and accept_competency then returns the focus to the entry and selects the character to replace.

Some inputs must keep their present outcome. A blank entry contains no semicolon, so OK still accepts it, and ajouter_element remains the one to refuse a name made only of blanks. Annuler keeps its direct connection to QDialog::reject, so giving up works even while a semicolon is in the entry. A name with several semicolons is stopped at the first one, and again at the next press of OK if another remains. A trailing semicolon, as in "Lire;", is refused too, since the reader would drop it just the same.

The signature of ask_competency does not change, and neither does the meaning of its result: a string after OK, or nullopt after giving up. The difference a caller can notice is that the returned string no longer contains a semicolon. The list starts from names that charger_criteres has already split, so with this check the window has no way left to put a semicolon into list_. I state that rule in the comment at the top and in the one in ajouter, because the reason for it lies in the file format and is not obvious from the dialog.

A test should enter "Lire; écrire", press OK, dismiss the warning, and check that the dialog is still open with its text unchanged and the character at position 4 selected. It should then replace that character and check that OK returns the corrected name. Two more cases are worth pinning down: Annuler after a refusal gives nullopt, and OK on an empty entry still gives an empty string with no warning.

@@ -3,7 +3,8 @@
  * list_. Each editing button finds the topmost selected row, hands it with list_ to a helper, and
  * rebuilds the whole tree when the helper reports a change. The tree is only a view: row k stands
  * for list_[k], and this match is what lets a row number serve as an index. The edited list goes
- * back to the file in sauvegarder, so leaving by Quitter drops the changes.
+ * back to the file in sauvegarder, so leaving by Quitter drops the changes. The file separates its
+ * fields with ";" and quotes nothing, so ask_competency refuses a name that contains one.
  */
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +23,31 @@
 namespace elvan::classes::ui {
 
 using namespace widgets;  // the window kit
+
+namespace {
+
+// What separates the fields of the competency file. Nothing is quoted there, so a name holding
+// this character would be cut at it by the next reading: "Lire; écrire" would come back as "Lire".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The OK of ask_competency: closes the dialog, unless the typed name holds the separator. In that
+// case the dialog stays open with its text, and the first separator is selected so that the next
+// key typed replaces it.
+void accept_competency(QDialog* dialog, QLineEdit* entry) {
+  const auto at = entry->text().indexOf(kFieldSeparator);
+  if (at < 0) {
+    dialog->accept();
+    return;
+  }
+  QMessageBox::warning(dialog, QStringLiteral("Attention"),
+                       QStringLiteral("Le nom d'une compétence ne peut pas contenir de "
+                                      "point-virgule.\nRemplacez-le par un autre signe."));
+  // A click on OK took the focus away from the entry.
+  entry->setFocus();
+  entry->setSelection(static_cast<int>(at), 1);
+}
+
+}  // namespace
 
 std::optional<std::string> ask_competency(QWidget* parent) {
   QDialog dialog(parent);
@@ -47,7 +73,9 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   layout->addLayout(buttons);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // Return clicks OK as well, so both ways of accepting go through the check.
+  QObject::connect(ok, &QPushButton::clicked, &dialog,
+                   [&dialog, entry] { accept_competency(&dialog, entry); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   entry->setFocus();
   // Escape and the window's close button end here too, as a rejection. The caller can thus tell
@@ -152,7 +180,8 @@
   const auto at = first_selected();
   const auto typed = ask_competency(this);
   // Without a selection, at is nullopt and is passed on as such. A cancelled dialog changes
-  // nothing.
+  // nothing. The dialog has already refused a name with the file's separator, so list_ receives
+  // none that the next reading would cut short.
   if (typed && ajouter_element(list_, at, *typed)) rafraichir_tree();
 }
 
